A journal record holds at most 100 characters of text, and WriteJournal makes a single record per call, so whatever lies beyond that is lost without a sign. An event rule's parameter can be up to 255 characters long, so a journal message written by a user can easily lose its end, which is often the instruction that matters. Long texts should appear whole in the journal and in the open dialog, spread over as many ordinary records as they need, broken between words where possible, with continuation records recognisable by a leading "... ". Texts that fit must give the same single record as today.

WriteJournal turns its text into one TJournalRecord through MakeJournalRecord, sends that record to the dialog and appends it to the journal file. The Text area of the record is a TShortString of 100 characters, and MakeJournalRecord cuts the text to that size. Nothing in WriteJournal looks at the length, so the characters after the hundredth reach neither the dialog nor the file, and no message says so.

The built-in messages in this file are short, so they do not suffer. The action that writes a user's own message to the journal passes its text with JK_USER, and the Parameter of a TEventRule holds up to 255 characters. If macros are expanded in that text first, as is probably the case, it can grow further. A user can therefore enter a message that the rule stores completely and the journal then truncates.

Widening Text is not an option. The record is stored byte for byte, its size is asserted to be 116 bytes, and the dialog library reads the same layout. Old journals and the dialog would both break. Several ordinary records need no new format: a reader that understands one record understands all of them. I also prefer to do this inside WriteJournal rather than in the action, because then every caller gets the same treatment and the signature stays as it is.

The splitting belongs in a small helper in the anonymous namespace, SplitJournalText, which returns the texts of the records in order. It takes its limit from the Capacity of the Text field, so the number 100 is not repeated and cannot drift away from the record. Each part after the first begins with JournalContinued, which is "... ". Without that mark, a second record with the same time and kind would look like a separate event. The mark takes 4 characters, so a continuation has room for 96 characters of the message.

For each part that does not fit, I look for the last blank at or before the index equal to the room. Including that index matters: if the words fill the room exactly and a blank follows, the whole room can be used. Blanks around the break are dropped, so no part ends with them and no continuation has extra ones after its mark. If there is no blank, or only blanks precede the one found, the part takes the full room and a word may be broken. That also guarantees progress, because at least one character is consumed on each pass.

Take a message of 130 letters without a blank. Today the record holds the first 100 letters and the other 30 are gone. With the split, the first record still holds those 100 letters, and a second one holds "... " followed by the remaining 30, which is 34 characters. Now take a message of 150 characters whose only blanks are at indexes 95 and 104. Today it is cut at 100, in the middle of a word. Afterwards the first record has the 95 characters before the blank, and the second has the mark plus the remaining 54 characters, 58 in all.

Short texts must not change. A text of 100 characters or fewer never enters the loop and comes back as one part without a mark. That includes the empty text, which the control loop writes with JK_ENDOFRUN to close a run: it must still give exactly one record, so the helper always returns at least one part. A text that exceeds the limit only by trailing blanks also gives one record, since there is nothing left worth continuing.

The parts are one entry, so they should carry one time. I read the clock and PortName once before the loop and use both values for every record. Reading the clock per record could put a millisecond or a second between the halves of a sentence, and a reader could then take them for two events.

A failed write needs some thought, because there can now be several appends per call. The existing rule is that a failure costs this entry only and that the next entry tries again. If I kept trying after a failure, the file could receive the end of a message whose beginning is missing, and a full disk would put the same error into the device log once per part. So after the first failure I stop appending for the rest of this text and log the error once. Parts already written stay in the file. The dialog still receives every part, just as it receives the record today before the file is tried.

The break works on bytes. In this program a Cyrillic letter is one byte, so cutting a long word at the room cannot damage a character. The fixed cut at 100 makes the same assumption today. I break only at blanks and leave line ends alone, since the journal does not treat them specially here as far as this function is concerned.

A test should pin the boundaries: an empty text and a text of exactly 100 characters give one unchanged record, and 101 letters give two, the second being "... " plus one letter. It should also check a break at a blank exactly at index 100, equal times in all parts, and a file that refuses to open, where the device log receives a single error while the dialog gets all the parts. One thing to check is whether an existing test of the journal action expects a long message to be cut, since that is the one result this deliberately changes.

@@ -1,11 +1,14 @@
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/commands.h"
 #include "common/events.h"
 #include "common/files.h"
 #include "common/messages.h"
+#include "common/records.h"
 #include "monitor/events/evaluation.h"
 #include "monitor/events/expressions.h"
 #include "monitor/events/journal.h"
@@ -14,20 +17,59 @@
 
 namespace {
 
+// The most text one journal record holds, and what the second and later records of a
+// longer text begin with.
+constexpr std::size_t JournalTextMax = decltype(TJournalRecord::Text)::Capacity;
+constexpr std::string_view JournalContinued = "... ";
+
 const char* const TextWrongLimits =
     "Неверно указаны напряжения батареи, вероятно процент заряда не точен.";
 const char* const TextDefaultLimits = "Напряжения батареи не уточнены, загружены умолчания.";
 
+// The texts of the records that hold a journal text, in order; always at least one. A text
+// that fits comes back as it is. A longer one is broken at blanks, which are dropped there,
+// or inside a word that leaves no other place.
+std::vector<std::string> SplitJournalText(std::string_view text) {
+    std::vector<std::string> parts;
+    std::string mark;
+    while (mark.size() + text.size() > JournalTextMax) {
+        const std::size_t room = JournalTextMax - mark.size();
+        // A blank right behind the room counts too: the words before it just fit.
+        std::size_t end = text.rfind(' ', room);
+        if (end != std::string_view::npos) {
+            const std::size_t last = text.find_last_not_of(' ', end);
+            end = last == std::string_view::npos ? last : last + 1;
+        }
+        if (end == std::string_view::npos) end = room;
+        parts.push_back(mark + std::string(text.substr(0, end)));
+
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return parts; // only blanks are left
+        text.remove_prefix(next);
+        mark = JournalContinued;
+    }
+    parts.push_back(mark + std::string(text));
+    return parts;
+}
+
 } // namespace
 
 void TKovrin::WriteJournal(std::string_view text, std::uint8_t kind) {
-    const TJournalRecord record = MakeJournalRecord(kind, platform_.Clock.Now(), PortName(), text);
-    SendToDialog(TD_JOURNAL, &record);
-    // A journal that cannot be written (disk full, file locked) costs this entry only:
-    // the monitor must go on watching the UPS, and the next entry tries again.
-    if (!AppendJournalRecord(platform_.Files, journalPath_, record))
-        WriteDeviceLog("!?Journal write error (" + std::to_string(platform_.Files.LastError()) +
-                       ")\r");
+    // One entry, one time, however many records it takes.
+    const TDateTime now = platform_.Clock.Now();
+    const std::string port = PortName();
+    bool writable = true;
+    for (const std::string& part : SplitJournalText(text)) {
+        const TJournalRecord record = MakeJournalRecord(kind, now, port, part);
+        SendToDialog(TD_JOURNAL, &record);
+        // A journal that cannot be written (disk full, file locked) costs the rest of this
+        // entry only: the monitor must go on watching the UPS, and the next entry tries again.
+        if (writable && !AppendJournalRecord(platform_.Files, journalPath_, record)) {
+            WriteDeviceLog("!?Journal write error (" +
+                           std::to_string(platform_.Files.LastError()) + ")\r");
+            writable = false;
+        }
+    }
 }
 
 void TKovrin::OpenStatFile() {
